The tests do not check what TerminalConsole::emergencyRestore() does once the console is destroyed. The terminal may be someone else's by then, so a late fatal signal must not undo their settings or write to it. Please cover that case in the console tests.

emergencyRestore() is static and meant for fatal-signal handlers, so it can run at any moment, including after the console object is destroyed. Its header promises that it does nothing when no console holds a terminal. The existing emergency check ends with the opposite situation: it expects bytes ending in "\x1b[?25h\x1b[?7h\x1b[?1049l" to reach the terminal. If the function kept acting on remembered state after destruction, that check would not notice.

A simple version of the new case could pass for the wrong reason. Destroying the console closes its descriptor, so a stale restore would probably just fail on a closed number and leave no trace. I therefore take the number from inputFd() before the reset and afterwards use dup2 to point that same number at the slave side. A forgotten descriptor then reaches a live terminal, and the mistake becomes visible. This is also realistic, because the system hands out freed descriptor numbers again.

Two effects need pinning down: settings and output. For the settings, I flip ECHO relative to original_ after the console is gone. If original_ has ECHO on, the terminal then has it off, and it must still be off after the call; a stale restore would turn it back on and sameSettings would fail. For the output, I want to avoid waiting for silence, which either takes time or proves little. Text printed from the slave side works as a marker instead. The first marker, "given back", consumes whatever the console sent on its way out. After the call I print "after", and readUntil("after") must return exactly "after". If the restore had written its sequences, they would stand in front of that word and the comparison would fail.

The fixture's type() writes to master_, which plays the keyboard, so it cannot produce this output. A small counterpart that writes to slave_, with the same length check, fits beside it. I leave the suspended console out: the terminal is given back there too, but the object still exists, and that is a separate question. The program itself needs no change, since the case only holds it to what its header already states.

@@ -77,6 +77,8 @@
     }
 
     void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // What another program on the same terminal prints.
+    void print(std::string_view bytes) { ASSERT_EQ(::write(slave_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
     std::vector<PcKey> keys(std::size_t count)
     {
@@ -255,6 +257,26 @@
     EXPECT_TRUE(readUntil("\x1b[?1049l").ends_with("\x1b[?25h\x1b[?7h\x1b[?1049l"));
 }
 
+// Once the console is gone the terminal is somebody else's, even when the console's old
+// descriptor number stands for it again: a late fatal signal must not touch it.
+TEST_F(PtyConsole, EmergencyRestoreLeavesATerminalGivenBackAlone)
+{
+    const int number = console_->inputFd();
+    console_.reset();
+    const FileHandle reused(::dup2(slave_, number));
+    ASSERT_TRUE(reused);
+    print("given back");
+    EXPECT_TRUE(readUntil("given back").ends_with("given back"));
+    termios changed = original_;
+    changed.c_lflag ^= ECHO;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &changed), 0);
+
+    TerminalConsole::emergencyRestore();
+    EXPECT_TRUE(sameSettings(current(), changed)) << "settings made since were undone";
+    print("after");
+    EXPECT_EQ(readUntil("after"), "after") << "something was written to the terminal";
+}
+
 TEST(TerminalConsoleAttach, RefusesWhatIsNotATerminal)
 {
     EXPECT_FALSE(TerminalConsole::attach(FileHandle(::open("/dev/null", O_RDWR | O_CLOEXEC))));
